When a run's fit gives no `d_w`, or an exponent without an error, the summary paragraph leaves the reader guessing. It prints a missing `d_w` without a reason, credits jackknife errors even when one exponent has none, and blames too few clusters or statistics when there were enough. The paragraph should give the actual reason in these cases, so that users do not go looking for the wrong remedy.

After the two fitted exponents, `summary_paragraph` adds one note about their errors, and that note has only two forms. If either `d_s_se` or `d_w_se` is present, it says that the statistical errors come from a jackknife over `x.samples` clusters or statistics. Otherwise it says there is no error because there are fewer than two clusters or statistics. The second form never checks `x.samples`, so its reason is an assumption. The first form hides the case where only one of the two exponents has an error. `batch/RunCommand.cpp` prints this paragraph to standard output, so it may be the only explanation a user reads.

The assumption fails because a jackknife error needs more than two samples: the exponent must also come out of every fit with one sample left out. `d_w` is the likely one to fail, since it is formed only from a slope of R2 above 0. With a few short or confined walks, the slope can be positive over all clusters and not positive once one of them is left out. If the slope over all clusters is not above 0, `d_w` itself is missing, and the text after `d_w = ` gives no reason.

Everything needed is already in the summary: `slope_R2`, `x.samples` and the optional values and errors. I therefore explain the gaps from those fields and compute nothing new. I could put the reasons into `value_with_error`, but the charts and the sweep texts use it too, and they need the bare number form. A small helper for an exponent that has a value but no error fits better, because the same wording then serves `d_s` and `d_w`. It stays silent when the value is missing, when the error is there, or when fewer than two samples are recorded, since its explanation would not hold then.

Take three clusters, a `d_s` with its error and a `slope_R2` of -0.012. Today the text ends "d_w = n/a (statistical errors by jackknife over 3 clusters)". With the change it ends "d_w = n/a, as the slope of R2 is -0.012, not above 0 (statistical errors by jackknife over 3 clusters)". If three clusters yield neither error, today's note is "no error: fewer than two clusters or statistics", which is false. The new one is "no error: no exponent comes out of every fit with one of the 3 clusters left out".

The existing wording for fewer than two samples stays, and so does the jackknife note when both errors exist, so ordinary runs read as before. I compare the slope as `!(*e.slope_R2 > 0)`, so a slope of exactly 0 is explained as well, and an absent slope adds no claim. Tests should pin the two examples above, a `d_w` that has a value but no error beside a `d_s` that has one, and the unchanged note for a single sample.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// "; d_w has no error, as a fit with one of them left out gives no d_w", to follow the number of
+// samples: the jackknife needs the exponent from every such fit. Empty when the exponent has its
+// error or no value at all, or when the samples are too few for any error.
+std::string missing_error_text(const std::string& name, const std::optional<double>& value,
+                               const std::optional<double>& se, std::size_t samples) {
+  if (!value || se || samples < 2) return "";
+  return "; " + name + " has no error, as a fit with one of them left out gives no " + name;
+}
+
 }  // namespace
 
 std::string value_with_error(const std::optional<double>& value,
@@ -118,12 +127,22 @@
           exponent_text(e.d_s, e.d_s_se, x.drift ? x.drift->d_s : std::nullopt, drift_range) +
           ", d_w = " +
           exponent_text(e.d_w, e.d_w_se, x.drift ? x.drift->d_w : std::nullopt, drift_range);
-  // One error is enough for this note, as both exponents share the sample count and the source.
+  // A missing d_w is a bare "n/a" so far; the slope it is formed from says why.
+  if (!e.d_w && e.slope_R2 && !(*e.slope_R2 > 0))
+    text += ", as the slope of R2 is " + printed("%.*g", *e.slope_R2, 2) + ", not above 0";
+  const std::string samples =
+      std::to_string(x.samples) + " " + std::string(error_source_name(e.se_from));
+  // One error is enough for the first note, as both exponents share the sample count and the
+  // source; an exponent that has a value but no error is named in it.
   if (e.d_s_se || e.d_w_se)
-    text += " (statistical errors by jackknife over " + std::to_string(x.samples) + " " +
-            std::string(error_source_name(e.se_from)) + ")";
+    text += " (statistical errors by jackknife over " + samples +
+            missing_error_text("d_s", e.d_s, e.d_s_se, x.samples) +
+            missing_error_text("d_w", e.d_w, e.d_w_se, x.samples) + ")";
+  else if (x.samples < 2)
+    text += " (no error: fewer than two clusters or statistics)";
   else
-    text += " (no error: fewer than two clusters or statistics)";
+    text += " (no error: no exponent comes out of every fit with one of the " + samples +
+            " left out)";
   text += ".";
   if (x.extrapolation) {
     const Extrapolation& xs = x.extrapolation->d_s;
